The envelope_transform fuzz harness barely tests running the passes in ranges. Each pass is cut into exactly two ranges, the second always first, with a new workspace for each row range and always with the index output. An image with more than nine rows never has more than one column. Threads take several ranges on one workspace, in whatever order they come, and may want distances alone. The harness should cover such splits, with and without the index output, on taller images with several columns too, and still require the same bits as the whole transform.

The header promises more than this harness tests. It says that a caller may split either pass across threads in any way, with one workspace per thread in the row pass, and that every split gives the same bits. The present code draws one column_cut and one block_cut, runs the range after the cut first and then the range before it, and compares the result with the whole transform. That is a single schedule with a movable cut.

The first gap is the workspace. The loop over the two block ranges declares range_workspace inside its body, so each range starts with newly initialised scratch. A thread in a real caller initialises one workspace and then takes range after range with it. DistanceWorkspace keeps state between blocks, for example local_rest, the count of blocks left that skip the outward search. If something left behind by one range leaked into a later, non-adjacent one, these two fresh workspaces would hide it.

The second gap is the index output. Both split passes always receive split_index.data(), and the workspace is always initialised with true. The run without an index exists only as a whole transform into plain_distance. The header says that with_index tells whether the passes will be given an index array, so passing null to both passes is legitimate. The plain transform probably does just that internally. Nothing here checks that path when it is cut into ranges.

The third gap is the shape. A line image has both sides drawn from 0 to 1, and then one of them is replaced by a value up to 300. Other images have at most 9 rows and 9 columns. So any image taller than 9 rows has at most one column, and the row pass then works on lines of length one at most, where there is no envelope to speak of. Having many rows together with several columns is exactly what makes sharing out row blocks interesting, and it cannot occur today.

There is also a quieter weakness: the cuts are drawn after the pixels. FuzzedDataProvider returns the lower bound of the range once its bytes are used up, so a short input gets column_cut 0 and block_cut 0. The first range is then the whole pass and the second is empty, so nothing is really split. Taller images use more bytes and would make this more common. I therefore draw the ranges before the pixels.

I put the cutting into a helper, fuzzed_ranges, because both passes need the same thing: up to five extra cut points between 0 and the number of items, sorted, with neighbouring cuts forming the ranges. Each range also gets the number of one of three workspaces, and the list is then shuffled by swaps drawn from the input. The sorted cuts always include 0 and items, so the ranges cover each item exactly once whatever the fuzzer supplies. The column pass takes no workspace and simply ignores that number.

Take an image for which envelope_row_blocks returns 5. With block_cut 2, the present lines run [2, 5) and then [0, 2), each on its own new workspace. With extra cuts 1 and 3, the new lines can run [3, 5) on workspace 0, [0, 1) on workspace 1 and [1, 3) on workspace 0 again. Workspace 0 has then gone backwards, which the present loop cannot produce. Likewise, 9 columns with column_cut 4 give [4, 9) and [0, 4) today, while cuts 2 and 5 give [0, 2), [2, 5) and [5, 9) in any of six orders.

I considered real threads, since that is what the contract is about. They would make a failure depend on scheduling, and a fuzzer needs an input to replay identically. Running the ranges one after another in a fuzzed order, each with an assigned workspace, covers the same sharing of scratch and stays deterministic. Data races are a different question, and this harness does not address them today either.

The runs with and without the index go over the same ranges within one input, instead of a fuzzed flag choosing between them. A flag would mean that the index check on split passes applies to only some of the inputs, which would weaken what is there. The plain run needs its own output array and its own workspaces, because init_workspace must be told whether an index will be given. Its result is compared with plain_distance, the whole transform done in the same mode.

Empty ranges can still occur, because cuts may coincide. The present code already produces them whenever a cut falls on 0 or on the end, and images with no rows or no columns also reach the passes today, so this asks nothing new of the passes. Two ranges in reversed order on two different workspaces remain possible, so today's schedule is still among those that can be drawn.

For the new shape I allow up to 300 rows and 4 columns for one value of the shape draw, and line images keep theirs. The brute-force comparison looks at pairs of pixels, so the largest image of 1200 pixels means 1.44 million pairs, against 90,000 for the longest line. That is acceptable for one shape in eight, but it is the reason to stop at 4 columns. How many blocks 300 rows make depends on envelope_block_rows, whose value still has to be checked; probably it is several.

Existing corpus entries remain valid inputs but decode to different images and splits, because the order of the draws changes. What the harness must pin down is unchanged in kind: distance and index from ranges equal those of the whole transform, and now distance without the index does as well. The opening comment has to say this too, and so does the comment above the split passes, which speaks of two ranges and one workspace for each.

@@ -4,8 +4,11 @@
 // linear index among the nearest; an image without features gives the
 // "no feature" distance and the corner indices of its contract. With and
 // without the index output the distances are the same, and the passes run
-// in ranges, in any order, give the same bits as the whole transform.
+// in several ranges, in any order, the row ranges shared out among a few
+// workspaces, give the same bits as the whole transform, again with and
+// without the index output.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -17,18 +20,55 @@
 using namespace hullkit;
 using namespace hullkit::fuzz;
 
+namespace {
+
+constexpr std::size_t kWorkspaces = 3;
+
+// Items [first, last) of a pass; workspace: which one takes them (row pass).
+struct PassRange {
+  std::int64_t first, last;
+  std::size_t workspace;
+};
+
+// The items [0, items) of a pass cut into one to six ranges, some perhaps
+// empty, in a fuzzed order.
+std::vector<PassRange> fuzzed_ranges(FuzzedDataProvider& in, std::int64_t items) {
+  std::vector<std::int64_t> cuts{0, items};
+  for (int more = in.ConsumeIntegralInRange<int>(0, 5); more > 0; --more) {
+    cuts.push_back(in.ConsumeIntegralInRange<std::int64_t>(0, items));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<PassRange> ranges;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const std::size_t workspace = in.ConsumeIntegralInRange<std::size_t>(0, kWorkspaces - 1);
+    ranges.push_back({cuts[i - 1], cuts[i], workspace});
+  }
+  for (std::size_t i = ranges.size(); i > 1; --i) {
+    std::swap(ranges[i - 1], ranges[in.ConsumeIntegralInRange<std::size_t>(0, i - 1)]);
+  }
+  return ranges;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  // Mostly tiny images; sometimes a single long line.
-  const bool line = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-  std::int64_t rows = in.ConsumeIntegralInRange<std::int64_t>(0, line ? 1 : 9);
-  std::int64_t cols = in.ConsumeIntegralInRange<std::int64_t>(0, line ? 1 : 9);
+  // Mostly tiny images; sometimes a single long line, or a few tall columns,
+  // which give the row pass more blocks to share out.
+  const int shape = in.ConsumeIntegralInRange<int>(0, 7);
+  const bool line = shape == 0, tall = shape == 1;
+  std::int64_t rows = in.ConsumeIntegralInRange<std::int64_t>(0, line ? 1 : tall ? 300 : 9);
+  std::int64_t cols = in.ConsumeIntegralInRange<std::int64_t>(0, line ? 1 : tall ? 4 : 9);
   if (line) (in.ConsumeBool() ? rows : cols) = in.ConsumeIntegralInRange<std::int64_t>(0, 300);
   const double threshold = 0.5;
   const double values[] = {0.0, 1.0, 0.5, std::nextafter(0.5, 0.0),
                            std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(), -1.0};
+  // Read before the pixels, so that an input that runs out of bytes among
+  // its pixels still cuts the passes.
+  const std::vector<PassRange> column_ranges = fuzzed_ranges(in, cols);
+  const std::vector<PassRange> block_ranges = fuzzed_ranges(in, envelope_row_blocks(rows));
   // A background of zeros with feature pixels at a fuzzed density.
   const int density = in.ConsumeIntegralInRange<int>(0, 255);
   std::vector<double> image(static_cast<std::size_t>(rows * cols));
@@ -51,25 +91,35 @@
   init_workspace(plain_workspace, rows, cols, false);
   envelope_transform(plain_workspace, image.data(), threshold, plain_distance.data(), nullptr);
 
-  // The passes in two ranges each, the second first, with a workspace per
-  // range (as threads run them): the same bits as the whole transform.
+  // The passes in their fuzzed ranges, each workspace taking all the row
+  // ranges given to it (as a thread does), with and without the index
+  // output: the same bits as the whole transform.
   std::vector<double> split_distance(count, -3), split_index(count, -3);
-  const std::int64_t column_cut = in.ConsumeIntegralInRange<std::int64_t>(0, cols);
-  const std::int64_t blocks = envelope_row_blocks(rows);
-  const std::int64_t block_cut = in.ConsumeIntegralInRange<std::int64_t>(0, blocks);
-  envelope_column_pass(image.data(), rows, threshold, column_cut, cols, split_distance.data(),
-                       split_index.data());
-  envelope_column_pass(image.data(), rows, threshold, 0, column_cut, split_distance.data(),
-                       split_index.data());
-  for (auto [first, last] : {std::pair<std::int64_t, std::int64_t>{block_cut, blocks}, {0, block_cut}}) {
-    TransformWorkspace range_workspace;
-    init_workspace(range_workspace, rows, cols, true);
-    envelope_row_pass(range_workspace, first, last, split_distance.data(), split_index.data());
+  std::vector<double> split_plain(count, -4);
+  for (const PassRange& range : column_ranges) {
+    envelope_column_pass(image.data(), rows, threshold, range.first, range.last,
+                         split_distance.data(), split_index.data());
+    envelope_column_pass(image.data(), rows, threshold, range.first, range.last,
+                         split_plain.data(), nullptr);
+  }
+  TransformWorkspace range_workspaces[kWorkspaces], plain_range_workspaces[kWorkspaces];
+  for (std::size_t w = 0; w < kWorkspaces; ++w) {
+    init_workspace(range_workspaces[w], rows, cols, true);
+    init_workspace(plain_range_workspaces[w], rows, cols, false);
+  }
+  for (const PassRange& range : block_ranges) {
+    envelope_row_pass(range_workspaces[range.workspace], range.first, range.last,
+                      split_distance.data(), split_index.data());
+    envelope_row_pass(plain_range_workspaces[range.workspace], range.first, range.last,
+                      split_plain.data(), nullptr);
   }
   for (std::size_t p = 0; p < count; ++p) {
     check(split_distance[p] == distance[p], "distance of the passes run in ranges",
           split_distance[p], distance[p]);
     check(split_index[p] == index[p], "index of the passes run in ranges", split_index[p], index[p]);
+    check(split_plain[p] == plain_distance[p],
+          "distance of the passes run in ranges without the index output", split_plain[p],
+          plain_distance[p]);
   }
 
   bool any_feature = false;
